The descriptor parser is awkward to extend safely. Stepping through the raw blob, checking lengths and interpreting descriptors all happen in one loop, and a unit or its control bitmap is handed on as a bare pointer whose extent the receiver has to work out again or take as a separate argument. Please separate the stepping from the interpretation, and let a descriptor and a bitmap carry their own checked size wherever they are passed. Callers of `extensionUnits()` must get the same units as today, including for cut or corrupt blobs.

`extensionUnits()` does two jobs in one loop today. It moves `offset` through the blob, with the checks that keep each read inside `descriptors`, and it also interprets what it finds by tracking the VideoControl interface and collecting extension units. The bounds rules and the UVC rules sit in the same block, so anyone who adds another descriptor type has to read past the cursor arithmetic and take care not to disturb it.

The second awkward point is what the loop passes on. Once it has established that `length` bytes are available, it calls `parseExtensionUnit()` with only the pointer and the interface number. That function reads `descriptor[0]` again to learn the length and relies on the caller having compared that byte with the end of the blob. This is correct, because the loop does make that comparison first, but nothing in the signature says so. `selectorsOf()` shows the other variant, a pointer and a `size` that the caller must keep paired.

I want the size to travel with the bytes. A small `ByteView` holding a pointer and a count is enough: it offers `size()`, `begin()`, indexing and a way to take a part of itself. `parseExtensionUnit()` then takes its length from `descriptor.size()`, and `selectorsOf()` receives one argument in place of two. The existing indexing expressions, such as `descriptor[5]` and `bitmap[bit / 8]`, keep their spelling, so the decoding rules stay easy to compare with the present ones.

The stepping moves into a class of its own, `DescriptorWalk`, whose `next()` returns an optional `ByteView`. It makes the same two checks in the same order: first that two header bytes are available, then that the length byte is at least 2 and does not run past the end. Only after both checks does it build the view and advance its offset. An empty result covers the normal end as well as a broken length, which matches today's loop, where both cases simply leave the loop and return the units gathered so far.

A smaller alternative would be to add a length parameter to `parseExtensionUnit()`, as `selectorsOf()` already has. That would remove the second read of `descriptor[0]`, but it would leave the cursor inside the interpreting loop and add another pair of arguments that can drift apart. `std::span` would be the natural standard type for this, but it needs C++20. The file gives no sign of using anything newer than `std::optional`, so I prefer not to raise the language requirement for a helper of this size.

I also considered making the indexing in `ByteView` throw when it goes out of range. Malformed input is an expected case here and is answered by skipping a unit or ending the walk, so an exception would introduce a second way to fail that callers do not expect. Indexing therefore stays unchecked, and the code that reads a field still has to compare its offset with `size()` first. What improves is that the correct size is always at hand where the comparison is made.

A concrete blob shows that the results stay the same. Take 36 bytes: a 9-byte VideoControl interface descriptor, followed by an extension unit whose length byte is 27. Today the loop starts at offset 0, moves to 9, finds that 9 + 27 equals 36 and is therefore not too long, parses the unit and moves to 36, where 38 exceeds the size and the loop ends. With `DescriptorWalk`, the first call to `next()` yields a view of 9 bytes, the second yields one of 27, and the third yields nothing for the same reason.

If the same blob is cut to 30 bytes, the second length byte still says 27, and 36 is now greater than 30. The present code breaks out of the loop with no unit found. In the new code `next()` returns nothing at that point, the `while` condition fails, and the result is again empty. A length byte of 0 or 1 ends the walk in the same way, because it is below the two header bytes. The offset does not move on such a failure, so asking again would give the same answer.

The interface tracking needs care, because it must not change along the way. An interface descriptor shorter than 9 bytes does not enter the first branch today, so it leaves `videoControlInterface` at its previous value. I keep that condition and replace only `length` with `descriptor.size()`. The subtype read at index 2 likewise stays behind the test for at least 3 bytes, since `next()` guarantees only the first two. I keep -1 as the value outside a VideoControl interface, because it has no bearing on sizes.

The bitmap expansion keeps its limit as well. For the two bytes 0x05 and 0x01, `selectorsOf()` visits 16 bits and returns selectors 1, 3 and 9, both before and after the change. The loop bound is still the smaller of eight times the byte count and `kLastSelector`, which is 255. A bitmap of 32 bytes has 256 bits, so its last bit is still ignored.

The views do not own their bytes, which raises the question of lifetime. They exist only within `extensionUnits()`, whose `descriptors` argument outlives the call, and the decoded unit holds copies of the GUID and the selectors. Nothing returned to a caller points into the blob. I state this requirement in the comment on `ByteView`, because it is the one new rule that a later reader has to know. The opening comment of the file also has to change, since it credits `extensionUnits()` with the stepping.

The public signature stays as it is, so the Linux transport, the fuzz target and the existing tests call the parser exactly as before. Those tests should pass unmodified, which is the main check on this work. The cases most worth pinning down are a blob that ends exactly after its last descriptor, one with a single trailing byte, a length byte of 0 or 1, and a length that overshoots by one. In the last two cases, a valid unit placed earlier must still be returned.

@@ -1,6 +1,6 @@
 /*
- * Extracts the extension units from a USB device's raw descriptors. extensionUnits() steps from
- * descriptor to descriptor by their length bytes and remembers which VideoControl interface it is
+ * Extracts the extension units from a USB device's raw descriptors. DescriptorWalk steps from
+ * descriptor to descriptor by length byte; extensionUnits() tracks the VideoControl interface it is
  * in; parseExtensionUnit() checks and decodes one unit, and selectorsOf() expands its control
  * bitmap. A malformed unit is skipped, whereas a broken length ends the walk and keeps the units
  * found so far.
@@ -20,6 +20,9 @@
 constexpr std::uint8_t kVideoControlSubclass = 0x01;
 constexpr std::uint8_t kExtensionUnitSubtype = 0x06;
 
+// Every descriptor starts with bLength and bDescriptorType.
+constexpr std::size_t kHeaderLength = 2;
+
 // Standard interface descriptor: bInterfaceNumber at 2, bInterfaceClass at 5, bInterfaceSubClass at 6.
 constexpr std::size_t kInterfaceDescriptorLength = 9;
 // Extension unit: bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode[16],
@@ -31,24 +34,66 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes inside the blob together with their count. They are not copied, so the blob must outlive
+// the view.
+class ByteView {
+public:
+    ByteView(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t size() const { return m_size; }
+    const std::uint8_t* begin() const { return m_data; }
+    std::uint8_t operator[](std::size_t index) const { return m_data[index]; }
+    // The count bytes from offset on; the caller has checked that they lie inside this view.
+    ByteView part(std::size_t offset, std::size_t count) const { return {m_data + offset, count}; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
+
+// Steps through the blob from descriptor to descriptor.
+class DescriptorWalk {
+public:
+    explicit DescriptorWalk(const Bytes& blob) : m_blob(blob.data(), blob.size()) {}
+
+    // The next whole descriptor; nothing at the end of the blob or at a broken length.
+    std::optional<ByteView> next()
+    {
+        // Both the length and the type byte must be there before they are read.
+        if (m_offset + kHeaderLength > m_blob.size())
+            return std::nullopt;
+        const std::size_t length = m_blob[m_offset];
+        // A zero or overlong length means the blob is cut or corrupt: stop rather than misread.
+        if (length < kHeaderLength || m_offset + length > m_blob.size())
+            return std::nullopt;
+        const ByteView descriptor = m_blob.part(m_offset, length);
+        m_offset += length;
+        return descriptor;
+    }
+
+private:
+    ByteView m_blob;
+    std::size_t m_offset = 0;
+};
+
 // A selector travels in one byte (UVCIOC_CTRL_QUERY): bits past selector 255 name no selector.
 constexpr std::size_t kLastSelector = 255;
 
 // Bits count from the lowest of the first byte: 0x05, 0x01 has bits 0, 2 and 8 set and gives
 // selectors 1, 3 and 9.
-std::vector<std::uint8_t> selectorsOf(const std::uint8_t* bitmap, std::size_t size)
+std::vector<std::uint8_t> selectorsOf(ByteView bitmap)
 {
     std::vector<std::uint8_t> selectors;
-    for (std::size_t bit = 0; bit < std::min(size * 8, kLastSelector); ++bit) {
+    for (std::size_t bit = 0; bit < std::min(bitmap.size() * 8, kLastSelector); ++bit) {
         if (bitmap[bit / 8] & (1u << (bit % 8)))
             selectors.push_back(static_cast<std::uint8_t>(bit + 1));
     }
     return selectors;
 }
 
-std::optional<UvcExtensionUnit> parseExtensionUnit(const std::uint8_t* descriptor, std::uint8_t interfaceNumber)
+std::optional<UvcExtensionUnit> parseExtensionUnit(ByteView descriptor, std::uint8_t interfaceNumber)
 {
-    const std::size_t length = descriptor[0];
+    const std::size_t length = descriptor.size();
     if (length < kExtensionUnitFixedLength)
         return std::nullopt;
     // The source list varies in length and shifts what follows. With one input pin the control
@@ -65,9 +110,9 @@
     UvcExtensionUnit unit;
     unit.interfaceNumber = interfaceNumber;
     unit.unitId = descriptor[3];
-    std::copy_n(descriptor + kGuidOffset, unit.guid.size(), unit.guid.begin());
+    std::copy_n(descriptor.begin() + kGuidOffset, unit.guid.size(), unit.guid.begin());
     unit.numControls = descriptor[kNumControlsOffset];
-    unit.selectors = selectorsOf(descriptor + controlSizeOffset + 1, controlSize);
+    unit.selectors = selectorsOf(descriptor.part(controlSizeOffset + 1, controlSize));
     return unit;
 }
 
@@ -78,26 +123,20 @@
     std::vector<UvcExtensionUnit> units;
     // Interface number of the VideoControl interface being walked; -1 outside one.
     int videoControlInterface = -1;
-    std::size_t offset = 0;
-    // Both the length and the type byte must be there before they are read.
-    while (offset + 2 <= descriptors.size()) {
-        const std::uint8_t* descriptor = descriptors.data() + offset;
-        const std::size_t length = descriptor[0];
-        // A zero or overlong length means the blob is cut or corrupt: stop rather than misread.
-        if (length < 2 || offset + length > descriptors.size())
-            break;
+    DescriptorWalk walk(descriptors);
+    while (const std::optional<ByteView> next = walk.next()) {
+        const ByteView descriptor = *next;
         const std::uint8_t type = descriptor[1];
-        if (type == kInterfaceDescriptor && length >= kInterfaceDescriptorLength) {
+        if (type == kInterfaceDescriptor && descriptor.size() >= kInterfaceDescriptorLength) {
             const bool videoControl = descriptor[5] == kVideoClass && descriptor[6] == kVideoControlSubclass;
             // Any other interface resets this, since subtype 0x06 has another meaning outside
             // VideoControl: under VideoStreaming it is an MJPEG format.
             videoControlInterface = videoControl ? descriptor[2] : -1;
-        } else if (type == kClassSpecificInterface && videoControlInterface >= 0 && length >= 3
+        } else if (type == kClassSpecificInterface && videoControlInterface >= 0 && descriptor.size() >= 3
                    && descriptor[2] == kExtensionUnitSubtype) {
             if (auto unit = parseExtensionUnit(descriptor, static_cast<std::uint8_t>(videoControlInterface)))
                 units.push_back(std::move(*unit));
         }
-        offset += length;
     }
     return units;
 }
